The changed rows of changesCopyTheSystemEntryFirst can pass when the user's copy is wrong. The expected line is searched for as loose text, so a new command stored under TryExec is accepted as Exec, and an allowed list that kept extra environments after the new one is accepted too. Apart from the excluded environments not being empty, Type is the one other setting checked to have come along. The test should accept a copy only when the changed key has exactly the expected value, once, and the system entry's other keys are still there with their values.

The rows of changesCopyTheSystemEntryFirst that change something are judged mainly by copy.contains(expectedLine). That is a substring search over the whole file. It does not care where a line begins or ends, although the column is called expectedLine and the neighbouring comments argue as if lines were compared. The test therefore promises more than it verifies.

The start of the line is the first gap. The keys contain both Exec and TryExec, and "Exec=walk" is a substring of "TryExec=walk". Suppose setCommand("walk") stored its value under the wrong key, so that the copy held Exec=run and TryExec=walk. At present contains returns true, Type=Application is found, and the excluded list still holds C, so the row passes. When I look only at lines whose key is exactly Exec, I get the single line Exec=run, which differs from Exec=walk, and the row fails as it should.

The end of the line is the second gap. The comment on the new allowed environments row says that the row fails if the new list is merged with the old one. That is true for A;B;, but a merge that puts the new value first gives OnlyShowIn=B;A;, and this does contain OnlyShowIn=B;. The present check accepts that copy. Comparing OnlyShowIn=B;A; with OnlyShowIn=B; as complete lines rejects it, so the comment's claim then holds whichever way the lists are merged.

The third gap is the rest of the entry. The comment says that it came along, but the line below it looks only for Type=Application. The reopened entry adds one more fact, namely whether the excluded list is empty. A change of Name that dropped OnlyShowIn from the copy would go unnoticed, and that would be a real fault, because copying the entry first is meant to preserve the user's view of it.

I considered putting a newline on both sides of the expected text. That would fix both line boundaries, but it would not notice a stale Exec=run left beside Exec=walk, and it would do nothing for the other keys. Comparing the complete copy with a constructed file goes too far the other way: it would fix the order of the keys and the blank lines, which this test has no reason to prescribe. Checking only through getters on a reopened entry has its own weakness, because a value from the system file might show through where the copy lacks it. The bytes of the copy are the better evidence.

So I collect the lines that set one key and compare that list with the single line I expect. A small static helper, linesFor, fits beside readAll. It matches the key followed by '=' at the start of a line, which keeps TryExec out of the result for Exec. Returning a list and not a flag matters, since a missing key, a wrong value and a duplicate key then all differ from a list with one element. The key that a row changes can be taken from expectedLine up to its '=', so the table needs no further column.

For the remaining keys I walk through the lines of systemBefore and require the same single line in the copy for each key other than the changed one. The group header and the empty piece after the final newline have no '=', so they are skipped. Type=Application is one of the lines covered, which means that the existing check is kept in a stricter form. As readAll returns an empty array when a file cannot be opened, an unreadable system file would make this loop compare nothing, and I require systemBefore to be non-empty first.

The row that empties NotShowIn needs care. Its expected text ends in a newline so that it does not match the unchanged NotShowIn=C;. Splitting the copy at newlines removes that character, so the expectation becomes plain NotShowIn=, and the comparison that decides whether the excluded list must be empty has to change with it. If that comparison kept the newline, it would expect a non-empty list in exactly the row that empties it. The two comments that explain the substring match also have to be reworded.

I also want a key in the table that none of the operations sets, because a copy built from just the settings with setters would otherwise look complete. X-VYN-autostart-after=panel serves that purpose. It leaves the no-change rows meaningful, since their values are still the stored ones, and each changed row now has to carry it over.

These expectations should hold for the library as it is, since an entry that is copied and then has one key replaced satisfies them. What is probably worth remembering is that linesFor ignores groups, so it says nothing about which header a key stands under. The failure message stays the full copy, which shows at once whether a value is wrong, missing or duplicated.

@@ -5,6 +5,7 @@
 
 #include <VAutostart>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -32,6 +33,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines that set the given key, whatever group they are in. The key has to start the line
+    // and end at the '=', so asking for Exec does not pick up TryExec. A missing key gives an empty
+    // list and a repeated one gives several lines.
+    static QByteArrayList linesFor(const QByteArray &contents, const QByteArray &key)
+    {
+        const QByteArray start = key + '=';
+        QByteArrayList found;
+        const QByteArrayList lines = contents.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                found << line;
+        }
+        return found;
     }
     static QString userPath(const QString &name) { return VTest::configHome() + "/autostart/" + name; }
     static QString systemPath(const QString &name) { return VTest::configDir() + "/autostart/" + name; }
@@ -104,12 +119,13 @@
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("changes");
-        QTest::addColumn<QByteArray>("expectedLine"); // in the user's copy when it changes
+        QTest::addColumn<QByteArray>("expectedLine"); // the whole line in the user's copy when it changes
 
         // Holds a value for each setting the operations touch, so a setter can be tried once with
-        // the stored value and once with another.
+        // the stored value and once with another. No operation sets X-VYN-autostart-after; it is
+        // there to show that such a key is copied too.
         const QByteArray keys = "Exec=run\nName=Runner\nHidden=true\nTryExec=/bin/run\nOnlyShowIn=A;B;\n"
-                                "NotShowIn=C;\nX-VYN-autostart-phase=DesktopServices\n";
+                                "NotShowIn=C;\nX-VYN-autostart-phase=DesktopServices\nX-VYN-autostart-after=panel\n";
         QTest::newRow("the same command") << keys << Operation([](VAutostart &a) { a.setCommand("run"); }) << false << QByteArray();
         QTest::newRow("a new command") << keys << Operation([](VAutostart &a) { a.setCommand("walk"); }) << true
                                        << QByteArray("Exec=walk");
@@ -133,9 +149,8 @@
                                      << QByteArray("X-VYN-autostart-phase=BaseDesktop");
         QTest::newRow("the same allowed environments")
             << keys << Operation([](VAutostart &a) { a.setAllowedEnvironments({"A", "B"}); }) << false << QByteArray();
-        // The match covers the start of the list: OnlyShowIn=B; is not contained in
-        // OnlyShowIn=A;B;, so the row fails if the new list was merged with the old one instead of
-        // replacing it.
+        // The whole line is compared, so the row fails if the new list was merged with the old one
+        // instead of replacing it, whichever of the two comes first.
         QTest::newRow("new allowed environments")
             << keys << Operation([](VAutostart &a) { a.setAllowedEnvironments({"B"}); }) << true << QByteArray("OnlyShowIn=B;");
         QTest::newRow("adding an allowed environment already there")
@@ -144,10 +159,10 @@
             << keys << Operation([](VAutostart &a) { a.addToAllowedEnvironments("D"); }) << true << QByteArray("OnlyShowIn=A;B;D;");
         QTest::newRow("removing an excluded environment that is not there")
             << keys << Operation([](VAutostart &a) { a.removeFromExcludedEnvironments("Z"); }) << false << QByteArray();
-        // The newline is part of the expected text because NotShowIn= alone would also match the
-        // unchanged NotShowIn=C;. The key has to stay in the copy with an empty value.
+        // The key has to stay in the copy with an empty value. The unchanged NotShowIn=C; does not
+        // pass for it, because the whole line is compared.
         QTest::newRow("removing an excluded environment")
-            << keys << Operation([](VAutostart &a) { a.removeFromExcludedEnvironments("C"); }) << true << QByteArray("NotShowIn=\n");
+            << keys << Operation([](VAutostart &a) { a.removeFromExcludedEnvironments("C"); }) << true << QByteArray("NotShowIn=");
         QTest::newRow("adding an excluded environment")
             << keys << Operation([](VAutostart &a) { a.addToExcludedEnvironments("E"); }) << true << QByteArray("NotShowIn=C;E;");
     }
@@ -172,16 +187,29 @@
         QCOMPARE(QFile::exists(userPath(name)), changes);
         if (changes) {
             const QByteArray copy = readAll(userPath(name));
-            // Passing the copy as the message prints the whole file when the expected line is not
-            // in it.
-            QVERIFY2(copy.contains(expectedLine), copy.constData());
-            // The rest of the entry came along.
-            QVERIFY(copy.contains("Type=Application"));
+            // The changed key has exactly one line, so a value stored under another key or an old
+            // line left beside the new one fails. Passing the copy as the message prints the whole
+            // file when the lines differ.
+            const QByteArray changedKey = expectedLine.left(expectedLine.indexOf('='));
+            QVERIFY2(linesFor(copy, changedKey) == QByteArrayList{expectedLine}, copy.constData());
+            // The other keys of the system entry came along with their values. An unreadable system
+            // file would leave the loop nothing to compare.
+            QVERIFY(!systemBefore.isEmpty());
+            const QByteArrayList systemLines = systemBefore.split('\n');
+            for (const QByteArray &line : systemLines) {
+                const auto equalsSign = line.indexOf('=');
+                // The group header, or the empty piece after the last newline.
+                if (equalsSign < 0)
+                    continue;
+                const QByteArray key = line.left(equalsSign);
+                if (key != changedKey)
+                    QVERIFY2(linesFor(copy, key) == QByteArrayList{line}, copy.constData());
+            }
             VAutostart again(name);
             // Reopened by name, the entry must have no excluded environments in the row that
             // emptied the list, so the system file's C must not show through. In the other changed
             // rows the list still holds at least C.
-            QCOMPARE(again.excludedEnvironments().isEmpty(), expectedLine == "NotShowIn=\n");
+            QCOMPARE(again.excludedEnvironments().isEmpty(), expectedLine == "NotShowIn=");
         }
     }
 
